The acknowledgement test in the main loop tests waits for the pending acknowledgement with no time limit, so a regression that never sends it hangs the test run instead of failing. That wait should give up after a bounded stretch of simulated time and report a failure. The test should also check that the acknowledgement, once gone, does not become pending again.

PendingAcknowledgementGoesOutOnTheSeventhPass queues "N3XYZ    :ack7" and then repeats RunLoop(f, 0.05) for as long as pending_ack is not empty. That condition is the only way out of the loop. If the scheduling breaks and pending_ack is never cleared, the three expectations below the loop are never reached, and the test binary spins until somebody kills it. A hang is the worst way to learn about this fault, because it names no check and holds up the tests that would run afterwards.

I want a bounded wait next to the loop helper: it takes a condition and a limit in simulated seconds, and it returns whether the condition came to hold. A plain RunLoop(f, 39) followed by one check would also end, but it would lose the moment at which the acknowledgement went out, and both the pass count and the elapsed time depend on that moment. Counting iterations inside the test would work too, but simulated seconds are the unit the test already uses for its bounds. The helper keeps the 0.05 s step, so a healthy run stops at the same point as today. Making it a template lets a lambda serve as the condition without another include.

The limit has to lie above the existing upper bound of 39 s. With 60 s, an acknowledgement that leaves at 45 s still reaches EXPECT_LE and fails there with its actual time, while one that never leaves fails at the wait itself. That wait needs ASSERT_TRUE, since the pass count and timing checks mean nothing after a timeout. The helper tests the condition before the deadline, so a condition that becomes true during the last step still counts as met. The limit relies on the simulated clock moving forward during the loop, so it does not help against a pass that itself never returns.

Take the normal case, where the pending text clears on the seventh periodic pass. The present loop ends there, and the difference from queued_at is 7; the new wait returns true at the same step with the same difference. Now take a store that never clears the text. The present loop never ends, whereas the new wait returns false once 60 simulated seconds have gone by, and the failure message gives the number of periodic passes that went by.

The same helper also serves the opposite question, which the test leaves open today: it stops as soon as pending_ack is empty and never looks again. Waiting another 60 s for the text to be pending again, and expecting false, pins that down. This only means something if enough passes run in that time, so I also expect more than seven periodic passes since the send, which covers a whole further round of the count. This check looks at the pending text and not at the bytes sent to a port. It has to follow the timing checks, because it moves the clock that they read.

@@ -32,6 +32,18 @@
   return passes;
 }
 
+// Run the loop in steps of 0.05 s until `done` holds, but no longer than `limit` seconds of
+// simulated time; whether it came to hold.
+template <typename Condition>
+bool RunLoopUntil(VexoFixture& f, Condition done, double limit) {
+  double end = f.machine->Monotonic() + limit;
+  while (!done()) {
+    if (f.machine->Monotonic() >= end) return false;
+    RunLoop(f, 0.05);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(MainLoop, PeriodicPassEveryFourAndAHalfToFiveAndAHalfSecondsAndAtOnceAfterMidnight) {
@@ -63,10 +75,19 @@
   f.vexo->message_store().QueueAcknowledgement("N3XYZ    :ack7");
   long queued_at = f.vexo->state().periodic_passes;
   double t0 = f.machine->Monotonic();
-  while (!f.vexo->message_store().pending_ack.empty()) RunLoop(f, 0.05);
+  auto gone = [&] { return f.vexo->message_store().pending_ack.empty(); };
+  // The limit lies well past the seventh pass, so that one sent late still fails below with
+  // its time.
+  ASSERT_TRUE(RunLoopUntil(f, gone, 60))
+      << "still pending after " << f.vexo->state().periodic_passes - queued_at
+      << " periodic passes";
   EXPECT_EQ(f.vexo->state().periodic_passes - queued_at, 7);
   EXPECT_GE(f.machine->Monotonic() - t0, 31);
   EXPECT_LE(f.machine->Monotonic() - t0, 39);
+  // Once gone it stays gone, also after another seven passes.
+  long sent_at = f.vexo->state().periodic_passes;
+  EXPECT_FALSE(RunLoopUntil(f, [&] { return !gone(); }, 60)) << "pending again";
+  EXPECT_GT(f.vexo->state().periodic_passes - sent_at, 7);
 }
 
 TEST(MainLoop, PushedBackKeyComesBeforeTheKeyboardAndAfterKeyStepsRun) {
